Screenshot::Capture does far more work per pixel than turning an image needs. It calls ScreenOrientation and rebuilds both buffer addresses for each output pixel, and in landscape it jumps a whole readback row between neighbouring pixels, which uses the cache badly. It also clears the output image just before overwriting it. Make the turning step cheap for all four orientations, and friendly to the cache in landscape, since its cost grows with the screen's pixel count. The resulting width, height and RGB bytes must stay exactly as they are today, as must the error behaviour.

After the readback, Capture fills the output with two nested loops over y and x. For each output pixel it calls ScreenOrientation::SeenPixelToPortrait, flips the portrait row to a GL row with L - 1 - py, multiplies out a source address and a destination address, and copies three bytes. The result is correct, but nearly all of that work recomputes something that follows from the previous pixel.

With S = 320 and L = 480 the image has 153600 pixels, so one capture makes 153600 calls. The function is only declared in ScreenOrientation.h, so the compiler probably cannot inline it without link-time optimisation. Each call also goes through the choice of orientation again, although the orientation is fixed for the whole image.

The second cost is the access order. In orientation 3, seen (0, 0) is portrait (319, 0), which is pixel 153599 of the readback and byte offset 614396. Seen (1, 0) is portrait (319, 1), which is pixel 153279 and byte offset 613116. Neighbouring output pixels are therefore 1280 bytes apart in the source, a full readback row. Each pixel of an output row lands on a different cache line, and the next output row needs those same lines again only after all 480 have been visited. On a larger target they are more likely to have been evicted by then.

The mapping is a quarter turn, a half turn or no turn, followed by a vertical flip. One step right in the output therefore always moves the source by the same number of bytes, and so does one step down. Three lookups, at (0, 0), (1, 0) and (0, 1), describe the whole image. For the example, origin is 614396, stepX is -1280 and stepY is 614392 - 614396 = -4. The last seen pixel, (479, 319), comes out at 614396 - 479 * 1280 - 319 * 4 = 0, the first pixel of the buffer, which is the address the present loop computes for it too.

I could instead write a switch in Capture with hand-derived steps for the four orientations. That would make the same number of pixel copies, but it would repeat the rotation rules that ScreenOrientation owns, and the two could drift apart. Asking SeenPixelToPortrait for three points keeps that class the only authority on geometry and still takes the call out of the loop. The helper ReadbackOffset holds the call together with the bottom-up flip, so the comment with the worked example moves there.

Constant steps alone do not cure the landscape access order, so I also copy in square tiles of 32 pixels. Within a tile, orientations 3 and 4 touch at most 32 readback rows and 128 consecutive bytes in each, and the next output row of the tile mostly reuses the cache lines just loaded. The alternative is to walk the source in order and scatter the writes, but that only moves the long stride to the destination. Tiles keep both sides local. Portrait does not need them, yet the extra loop overhead there is one short call per 32 pixels, which does not justify a separate path.

The dimensions need not be multiples of 32, so each tile takes the smaller of kTileSide and what is left. At 320 by 480 the tiles come out even, 15 by 10 for landscape. A width of 33 gives one full tile and one that is a single pixel wide.

A target one pixel wide or high needs some care, because (1, 0) or (0, 1) then lies outside the seen image. The header says that SeenPixelToPortrait returns false only for a bad orientation, so it probably just extrapolates there, which can give a negative offset. I therefore use std::ptrdiff_t rather than size_t. The step in that direction is never applied to a pixel that is read, since the only coordinate along it is 0, so its value does not matter. For the same reason CopyPixels advances an index instead of a pointer: after the last pixel of a run the position may fall before the start of the readback, and merely forming such a pointer would be undefined.

The assign call fills the whole RGB buffer with zeros, and the loops then overwrite every byte. I use resize instead. A fresh ScreenImage is still zeroed as it grows, but one that is passed in again at the same size skips the fill. Stale content cannot survive, because the tiles cover the full width and height.

Nothing changes for callers. The signature stays, a failed read still returns before image is touched, and width, height and rgb hold the same values as before. The gain shows most directly where Capture is used on its own, as the window smoke test does. In Save, the PNG encoding probably takes a large share of the time, but I leave its settings alone, because a different compression level would change the files that users get.

The comment at the top of the file says that Capture picks one source pixel for each output pixel through ScreenOrientation. That stops being an accurate account, so I reword it to describe the steps and the tiles. The new code also needs algorithm for std::min and cstddef for std::ptrdiff_t.

Tests should pin exact pixels, not speed. The most useful case is a target whose sides are not multiples of 32, such as 33 by 50, with a distinct colour at each position, captured in all four orientations and compared with SeenPixelToPortrait pixel by pixel. That catches a wrong step, a gap between tiles and a short last tile. A second case should capture into the same ScreenImage twice, in different orientations, to show that nothing from the first picture remains.

@@ -1,7 +1,8 @@
 /*
  * Reads the portrait target back from GL, turns it into the image the player sees and stores that
- * as a PNG. Capture reads the whole target in one call, then picks one source pixel for each
- * output pixel through ScreenOrientation. WritePng encodes into a temporary file and renames it
+ * as a PNG. Capture reads the whole target in one call, asks ScreenOrientation how far one step
+ * right and one step down in the output move through the readback, and copies the pixels tile by
+ * tile with those steps. WritePng encodes into a temporary file and renames it
  * only after the data has been flushed, synced and closed. libpng reports errors by a long jump,
  * which EncodePng turns into a false return with a message.
  */
@@ -12,8 +13,10 @@
 #include "platform/host/ScreenOrientation.h"
 #include "platform/host/ScreenTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,12 @@
 namespace
 {
 
+// Side in pixels of the square tiles in which Capture turns the image. In landscape, neighbouring
+// pixels of an output row are a whole readback row apart, so copying full output rows would load a
+// cache line for each pixel and need it again only one output row later. A tile keeps the source
+// within a few short pieces of memory.
+constexpr int kTileSide = 32;
+
 // Shared by EncodePng and PngError through libpng's error pointer. The message is copied in, cut
 // to 199 characters if longer, so that it can be read after the jump.
 struct PngErrorState
@@ -47,6 +56,34 @@
 // Passing a handler that does nothing keeps libpng from printing warnings to stderr, as its
 // default one does.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Byte offset in the RGBA readback of the pixel shown at seen pixel (x, y). It is signed because
+// Capture also asks for the neighbours of (0, 0), which a target one pixel wide or high lacks.
+std::ptrdiff_t ReadbackOffset(int orientation, int x, int y, int S, int L)
+{
+    int px = 0;
+    int py = 0;
+    // The result can be ignored because Capture has already rejected orientations outside 1 to 4.
+    ScreenOrientation::SeenPixelToPortrait(orientation, x, y, S, L, px, py);
+    // GL rows run bottom-up: portrait row py (top-down) is GL row L - 1 - py. With S = 320, L = 480
+    // and orientation 3, seen (0, 0) is portrait (319, 0), which is GL row 479 and pixel
+    // 479 * 320 + 319 = 153599, the last one in the buffer.
+    return (static_cast<std::ptrdiff_t>(L - 1 - py) * S + px) * 4;
+}
+
+// Copies the colour of count readback pixels, step bytes apart, to consecutive RGB pixels. The
+// source position is an index, since it may leave the buffer after the last pixel.
+void CopyPixels(const uint8_t* rgba, std::ptrdiff_t from, std::ptrdiff_t step, uint8_t* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        to[0] = rgba[from];
+        to[1] = rgba[from + 1];
+        to[2] = rgba[from + 2];
+        from += step;
+        to += 3;
+    }
+}
 
 // Encodes the image to an open file; false with a message on any libpng error.
 bool EncodePng(FILE* file, const ScreenImage& image, std::string& message)
@@ -127,29 +164,27 @@
         return false;
     }
 
-    // GL rows run bottom-up: portrait row py (top-down) is GL row L - 1 - py.
     image.width = width;
     image.height = height;
-    image.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
+    // The tiles below write every byte, so old contents need no clearing.
+    image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // Each orientation moves through the readback by a constant number of bytes for one step right
+    // and for one step down, so three lookups describe the whole image.
+    const std::ptrdiff_t origin = ReadbackOffset(orientation, 0, 0, S, L);
+    const std::ptrdiff_t stepX = ReadbackOffset(orientation, 1, 0, S, L) - origin;
+    const std::ptrdiff_t stepY = ReadbackOffset(orientation, 0, 1, S, L) - origin;
+    for (int top = 0; top < height; top += kTileSide)
+    {
+        const int tileHeight = std::min(kTileSide, height - top);
+        for (int left = 0; left < width; left += kTileSide)
         {
-            int px = 0;
-            int py = 0;
-            // The result can be ignored because SeenSize has already rejected orientations outside
-            // 1 to 4.
-            ScreenOrientation::SeenPixelToPortrait(orientation, x, y, S, L, px, py);
-            // With S = 320, L = 480 and orientation 3, seen (0, 0) is portrait (319, 0), which is
-            // GL row 479 and pixel 479 * 320 + 319 = 153599, the last one in the buffer.
-            const uint8_t* from =
-                rgba.data() +
-                (static_cast<size_t>(L - 1 - py) * static_cast<size_t>(S) + static_cast<size_t>(px)) * 4;
-            uint8_t* to = image.rgb.data() +
-                          (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            const int tileWidth = std::min(kTileSide, width - left);
+            for (int y = top; y < top + tileHeight; ++y)
+            {
+                uint8_t* to = image.rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                                  static_cast<size_t>(left)) * 3;
+                CopyPixels(rgba.data(), origin + y * stepY + left * stepX, stepX, to, tileWidth);
+            }
         }
     }
     return true;
